Changing the own portrait to one of the system heads always means opening the modal choice dialog, because a left click is the only thing the portrait window reacts to. A right click on the portrait should open a menu that lists the available system heads with their pictures and marks the one in use. Picking a head should take effect and be stored at once, with the presence kept and the listener told, as after OK in the dialog. The menu should also lead to the full dialog. Without a manager at creation, right clicks stay as they are.

The portrait window has one route to a new portrait. Create gives the control kClickMessage and the window's own handle, and OnWindowMessage reacts to that message by calling ChooseOwnPortrait. Every other message falls through to return 0. When the dialog finishes, OnChoiceDone stores an accepted result and refreshes the window. Somebody who only wants another of the shipped heads therefore has to go through an application-modal dialog that also manages the user's own images.

The data for a shorter route already exists. CPortraitManager::SystemHeads returns each listed head whose file exists, together with its number and path. OwnNumber and OwnIsUserDefined tell which one is current, and ApplyOwnChoice takes and stores a choice. What is missing is an entry point in the window, plus a way to run the second half of OnChoiceDone without a dialog. I want a context menu on the portrait that supplies both.

For the entry point I use Qt's custom context menu policy, set in Create. CPortraitCtrl declares handlers for painting and for mouse release, but none for context menu events, so a right click on the picture should propagate to its parent, which is this window. The customContextMenuRequested signal then gives me a position in this window's coordinates. An override of contextMenuEvent would do the same job, but it would change the class declaration for something that a connection in Create handles in a few lines.

The menu entries should not do the work themselves. The window already receives the user's click as a message to its handle, so each entry posts to that same handle. A system head gets its own message, kSystemHeadMessage, defined as kClickMessage + 1, with the head's number in wParam. The last entry simply posts kClickMessage, so it opens the dialog exactly as a left click does. OnWindowMessage remains the single place where user actions arrive, and a message to a handle that is gone is swallowed by the window table.

A second possibility is to connect the entries to lambdas that call the manager directly. That would work, but those lambdas need m_status and m_onOwnChanged, which are private, so the whole menu would have to be built inside a member function. With messages, OpenChoiceMenu can be a file-local function that uses only Manager and GetSafeHwnd. The price is one more message number. It is only meant for this window's handle, so the same number used by another window does no harm.

The refresh must be the same for both routes. Today the tail of OnChoiceDone loads the manager's picture, sets the status again and calls the listener. The status step matters because PortraitCtrl.h says that FreePicture drops the remembered presence along with the picture. If the menu only called SetPicture, a user with a presence icon would probably lose it until the next status change. I therefore move the tail into ShowOwnPortrait and call it from both places, and StoreChoice does the same for ApplyOwnChoice and its warning.

One detail must survive that move. SetStatus takes a std::string_view and assigns it to m_status, so passing m_status itself would assign the string from a view into its own buffer. The present code avoids this with an explicit std::string copy. ShowOwnPortrait takes the status by value, so the parameter is that copy, and its comment says why. Turning the parameter into a reference later would bring the aliasing back.

Take a user on system head 0 who wants head 3. Today a right click on the portrait leads to no choice here, and a message 16037 with wParam 3 just makes OnWindowMessage return 0. With the menu, the entry for head 0 is checked, and picking head 3 posts 16037 with wParam 3. OnWindowMessage looks up the path for 3, calls ApplyOwnChoice with false, 3 and that path, and then refreshes the picture and the status and informs the listener. No dialog is created.

Now take a user whose portrait is one of their own images, say number 2. OwnNumber is then 2, but it does not mean system head 2. Comparing the numbers alone would check the wrong entry, so the menu uses -1 as the current number whenever OwnIsUserDefined is true, and no head is checked. OK in the dialog still passes through OnChoiceDone with the same three values from GetResult, and Cancel still refreshes without storing.

A head's file can disappear between opening the menu and picking an entry. GetSystemHeadPath is documented to fall back to the first head whose file exists, and to return an empty string when there is none. I accept the fallback, since it is the manager's own rule for a missing file. For an empty path I leave the portrait untouched, because storing a choice without any picture helps nobody. When no heads are found at all, the menu still offers the entry that opens the dialog.

The manager can be null, and the header says that this means the choice is not available. Create enables the context menu only when a manager is set, which matches the existing rule that the manager has to be set before Create. Without one, the default policy stays and a right click goes on to the parent as it does now. OpenChoiceMenu and OnWindowMessage check the pointer again, because SetManager can clear it afterwards.

The menu is shown with popup rather than exec, so no nested event loop runs, and it deletes itself on close. One effect still has to be checked in the program: with a manager set, this window consumes context menu events over the portrait. If the surrounding header panel has a context menu of its own, it no longer opens there. I also expect the paths from SystemHeads to be complete ones that QIcon can read directly, which is probably so.

A test can create the window with a manager and two system heads, emit customContextMenuRequested and find the QMenu child. It should check the number of head entries and which one is checked, trigger the other head and process events. After that OwnNumber, PicturePath and the control's Status should be right, the listener should have been called once, and ChoiceDialog should still be null. A second case triggers the last entry and expects the dialog. A third creates the window without a manager and expects the context menu policy to be unchanged.

@@ -3,7 +3,8 @@
  * dialog. The control posts its click to this window's handle, OnWindowMessage passes it to
  * ChooseOwnPortrait, and the dialog's finished signal leads to OnChoiceDone, which hands an
  * accepted choice to the manager and reloads the picture. The manager has to be set before Create,
- * which takes the starting picture from it.
+ * which takes the starting picture from it. A right click opens a menu of the system heads, whose
+ * entries post to the same handle, so a head can be taken without the dialog.
  */
 #include "PortraitWnd.h"
 
@@ -15,7 +16,10 @@
 #include "PortraitManager.h"
 #include "PrivateProfile.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLoggingCategory>
+#include <QMenu>
 
 Q_LOGGING_CATEGORY(lcPortrait, "vorlan.services.portrait")
 
@@ -26,6 +30,40 @@
     GetPrivateProfileString(kSystemHeadSection, "portrait0", "", name, sizeof name, GetAppPath(kSystemHeadList).c_str());
     return QString::fromStdString(GetAppPath("UserHead/")) + GbkToQString(name);
 }
+
+namespace {
+
+// A system head was picked in the menu, its number in wParam; sent to the portrait window only.
+constexpr UINT kSystemHeadMessage = CPortraitWnd::kClickMessage + 1;
+
+// Opens the menu of system heads at pos (in wnd's coordinates); its last entry leads to the dialog.
+void OpenChoiceMenu(CPortraitWnd& wnd, const QPoint& pos)
+{
+    const CPortraitManager* manager = wnd.Manager();
+    if (!manager)
+        return;
+    auto* menu = new QMenu(&wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const HWND hWnd = wnd.GetSafeHwnd();
+    // An own image has a number too, but it names no system head.
+    const int current = manager->OwnIsUserDefined() ? -1 : manager->OwnNumber();
+    for (const auto& [number, path] : CPortraitManager::SystemHeads()) {
+        QAction* head = menu->addAction(QIcon(path), QStringLiteral("系统头像 %1").arg(number));
+        head->setIconVisibleInMenu(true);
+        head->setCheckable(true);
+        head->setChecked(number == current);
+        QObject::connect(head, &QAction::triggered, &wnd, [hWnd, wParam = static_cast<WPARAM>(number)] {
+            PostMessage(hWnd, kSystemHeadMessage, wParam, 0);
+        });
+    }
+    menu->addSeparator();
+    QAction* more = menu->addAction(QStringLiteral("更多头像..."));
+    QObject::connect(more, &QAction::triggered, &wnd,
+                     [hWnd] { PostMessage(hWnd, CPortraitWnd::kClickMessage, 0, 0); });
+    menu->popup(wnd.mapToGlobal(pos));
+}
+
+} // namespace
 
 CPortraitWnd::CPortraitWnd(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +87,12 @@
     m_portrait->Create(kPortraitId, this, QRect(QPoint(0, 0), rect.size()), m_path, kClickMessage, GetSafeHwnd());
     m_portrait->Animate(false);
     m_portrait->SetBorderColor(InterfaceColors::Get(InterfaceColors::kFrame));
+    // The control does not handle context menu events, so a right click on the picture arrives here.
+    if (m_manager) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { OpenChoiceMenu(*this, pos); });
+    }
     show();
     return true;
 }
@@ -94,6 +138,26 @@
     return m_choice;
 }
 
+namespace {
+
+void StoreChoice(CPortraitManager& manager, bool userDefined, int number, const QString& path)
+{
+    if (!manager.ApplyOwnChoice(userDefined, number, path))
+        qCWarning(lcPortrait) << "the own portrait choice could not be stored";
+}
+
+// Shows the manager's own portrait, puts the presence back and tells the listener. The status comes by
+// value to keep SetStatus from assigning the window's text from a view into its own buffer.
+void ShowOwnPortrait(CPortraitWnd& wnd, const std::string status, const std::function<void()>& onChanged)
+{
+    wnd.SetPicture(wnd.Manager()->OwnPortraitPath());
+    wnd.SetStatus(status);
+    if (onChanged)
+        onChanged();
+}
+
+} // namespace
+
 void CPortraitWnd::OnChoiceDone(int result)
 {
     if (!m_choice || !m_manager)
@@ -105,20 +169,24 @@
         // The dialog can still be read here, because Qt defers delete-on-close until control is
         // back in the event loop.
         m_choice->GetResult(number, userDefined, path);
-        if (!m_manager->ApplyOwnChoice(userDefined, number, path))
-            qCWarning(lcPortrait) << "the own portrait choice could not be stored";
+        StoreChoice(*m_manager, userDefined, number, path);
     }
     // Also after Cancel: removing the chosen image may have changed the portrait.
-    SetPicture(m_manager->OwnPortraitPath());
-    // The copy keeps SetStatus from assigning m_status from a view into its own buffer.
-    SetStatus(std::string(m_status));
-    if (m_onOwnChanged)
-        m_onOwnChanged();
+    ShowOwnPortrait(*this, m_status, m_onOwnChanged);
 }
 
-LRESULT CPortraitWnd::OnWindowMessage(UINT msg, WPARAM, LPARAM)
+LRESULT CPortraitWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM)
 {
-    if (msg == kClickMessage)
+    if (msg == kClickMessage) {
         ChooseOwnPortrait(this);
+    } else if (msg == kSystemHeadMessage && m_manager) {
+        const int number = static_cast<int>(wParam);
+        // Empty when no system head has a file any more; the portrait then stays as it is.
+        const QString path = CPortraitManager::GetSystemHeadPath(number);
+        if (!path.isEmpty()) {
+            StoreChoice(*m_manager, false, number, path);
+            ShowOwnPortrait(*this, m_status, m_onOwnChanged);
+        }
+    }
     return 0;
 }
